The Payne-score test on unfilled rows uses a catalogue that has none, so it cannot show that an empty code ignores them. The small test catalogue should be able to hold unfilled rows, and the test should check an empty field and empty alternatives against one.

UnfilledRowsNeverMatchAnEmptyField promises more than it checks. SmallCatalogue reports rows[locus].size() as its rowCount, so every row it holds counts as filled. The test gives the second locus the single row "b", and the empty code finds nothing because no row has an empty code. The real ReferenceData is different: its first locus has 23 rows in a capacity of 25, and the places past the count probably read as empty texts. An empty code would equal those, and only the row count keeps them out.

I want the small catalogue to have the same gap. A per-locus number of trailing unfilled rows, zero by default, is subtracted in rowCount, while allele can still read those rows. Catalogues that do not set it report the same count as before. Simply adding a blank row to rows would not do, because rowCount would include it and the empty code would rightly match it. Having rowCount skip rows with an empty code would hide the distinction inside the helper, so I prefer to state the number in the test.

With a blank row after "b" and one row marked as unfilled, rowCount(2) is 1 where the size alone would give 2. The fields "a", "", "d" still give found 2 and an invalid result. The difference appears if the lookup ever runs past the row count. Under the present catalogue it would index past the end of the vector, which is undefined behaviour. With the blank row in place it would match, found would become 3, and the existing expectations would fail cleanly.

Empty codes also arise from splitting, so the test should pin that path too. "/b/" is cut into an empty piece, "b" and another empty piece. With one alternative at each other locus that makes 5 alternatives, of which 3 are found, and the subunit text stays "7+8". If the blank row matched, found would be 5 and stray slashes would surround that text.

@@ -104,7 +104,10 @@
 struct SmallCatalogue {
   // Indexed by locus 1 to 3, so there are four places and the first stays empty.
   std::array<std::vector<std::array<std::string, 3>>, 4> rows;
-  int rowCount(int locus) const { return static_cast<int>(rows[locus].size()); }
+  // How many of a locus's last rows are unfilled places of the table: allele() can read them, but
+  // rowCount() leaves them out.
+  std::array<int, 4> unfilled{};
+  int rowCount(int locus) const { return static_cast<int>(rows[locus].size()) - unfilled[locus]; }
   // Row and field count from 1. The reference points into rows, so it lasts only until that
   // locus's rows change.
   const std::string& allele(int locus, int row, int field) const {
@@ -125,16 +128,23 @@
   EXPECT_EQ(r.subunits[1], "2");
 }
 
-// An empty code matches none of the rows, so just the first and third loci are found and the
-// result is invalid.
+// The second locus has one filled row and a blank, unfilled one after it. An empty code equals the
+// blank row's code and still finds no row, be it the whole field or a piece beside a slash.
 TEST(PayneScoreRules, UnfilledRowsNeverMatchAnEmptyField) {
   SmallCatalogue cat;
   cat.rows[1] = {{"a", "1", "3"}};
-  cat.rows[2] = {{"b", "7+8", "3"}};
+  cat.rows[2] = {{"b", "7+8", "3"}, {"", "", ""}};
   cat.rows[3] = {{"d", "5+10", "4"}};
+  cat.unfilled[2] = 1;
   const PayneResult r = payne::scoreOf(withHmw("a", "", "d"), cat);
   EXPECT_FALSE(r.valid());
   EXPECT_EQ(r.found, 2);
+  // "/b/" has three alternatives, of which only "b" is found.
+  const PayneResult pieces = payne::scoreOf(withHmw("a", "/b/", "d"), cat);
+  EXPECT_FALSE(pieces.valid());
+  EXPECT_EQ(pieces.found, 3);
+  EXPECT_EQ(pieces.alternatives, 5);
+  EXPECT_EQ(pieces.subunits[2], "7+8");
 }
 
 // Eight alternatives at the first locus and one at each other locus make 10. The first locus
